The rights tree labels warehouses, accounts, document kinds and goods kinds with the bare name of their row. Two bank accounts that are both called 基本户, or two warehouses of the same name, therefore appear as identical entries, and a row without a name appears as an empty line. Whoever grants rights has to guess which box belongs to which row. Entries whose names coincide within one of these groups should carry something that tells them apart, and nameless rows should show something readable. Entries with a name of their own keep their present caption, and the codes stay unchanged.

permissionTreeNodes builds four groups from database rows: warehouses under 911, leaf cash and bank accounts under 912, document kinds under 913 and goods kinds under 914. In each of them the caption is row.get("MC") and the node's code comes from codeOf with the group's prefix and the row's ID. The code is therefore distinct per row, but the caption is only as distinct as the names that people typed.

Nothing in these loops compares a row's name with those of the other rows of the group, so equal names pass straight through. The accounts make this easiest to see, because only leaf accounts become nodes: hasCodePrefixChild drops an account that has sub-accounts. Two sub-accounts that are both called 基本户 below two different banks keep their names, while the bank accounts above them are left out. The tree then offers two boxes that read the same.

The consequence is more than cosmetic, because a tick is stored by code. The person at the window chooses by caption, and with two equal captions a right can go to the wrong account or warehouse without anything looking odd. A row with an empty MC is a smaller form of the same problem: its box stands beside an empty label.

Take two leaf accounts with ID 31 and BH 10020101, and ID 44 and BH 10020201, both with MC 基本户. Today they give the captions 基本户 and 基本户 with the codes 91231 and 91244. With the change they give 基本户（10020101） and 基本户（10020201）, and the codes are still 91231 and 91244.

The file already has a format for a name with its code: shownEmployeeName gives the name followed by the code in full-width brackets, or whichever of the two is filled. I want the tree to follow the same convention, so I move that rule into a small helper, nameWithCode, and let shownEmployeeName call it with MC and BH. Its three outcomes stay as they are: the name alone when the code is empty, the code alone when the name is empty, and otherwise both.

I could append the code to every caption, which would need no counting. That would lengthen every entry of these groups for the sake of a few, and it would change captions that are perfectly clear today. So withCaptions counts the names within one group first and adds the code only where a name occurs more than once or is empty. A group whose names are all filled and different comes out exactly as before.

The counting has to cover the rows that become nodes, not the rows that were read. For accounts this matters: a parent account that is filtered out must not force a code onto a leaf that happens to share its name. I therefore collect the leaf accounts after the hasCodePrefixChild test and pass only those on. Names are compared within a group and not across groups, since a warehouse and an account of the same name already stand below different roots.

The code column differs by group. Accounts have BH, which the present loop already reads for the prefix test. Warehouses probably fill BH too, as they have a code counter of their own. For document kinds I use KMC, which the query itself uses to pick out 'cjjs'. The goods kinds are read with only ID and MC, and their BH is the constant '9998' from the condition, so it could not separate them; that group passes no code column.

A code is not guaranteed to help, because it may be empty or be shared along with the name. For that reason withCaptions also counts the pair of name and code, and it falls back to the ID, written as ID5 for instance, when the code is empty or the pair repeats. The ID is the right last resort because it is what the node's code is built from. Two warehouses named 总仓 without codes, with the IDs 5 and 8, become 总仓（ID5） and 总仓（ID8）.

A warehouse with ID 3, an empty MC and BH K03 shows an empty caption today, with code 9113. Under the new lines its caption is K03 and its code is still 9113. If its BH were empty as well, the caption would be ID3. An empty name takes this path even when only one row has it, which is why the test for a usable name asks for a filled name as well as a count of 1.

The order of nodes must not move, because a parent is named by index and the actions of a kind have to stand directly behind it. withCaptions fills in captions and leaves the rows in their order. The warehouses, accounts and goods kinds go through addListed, which adds one childless node per row. The kinds keep their own loop, because each one gets its seven actions, and for ID 1 also 批量打印, before the next kind is added. That loop only swaps its source of rows and the caption.

Stored rights are untouched. Every call of codeOf receives the same prefix and the same ID as now, so a rights text that is already saved still meets the same nodes. The permissions window fills its control from these nodes and reads the ticks back by item value, and the tests that walk permissionTreeNodes collect node.code, so neither should depend on the wording of a caption.

One coincidence remains possible: a row could literally be named 总仓（K01） while another gets that caption by combination. Ruling it out would take a second round of counting for a name that hardly anyone types, and the codes would still be right. I leave it alone and make no promise in the comments that captions are unique.

A test should pin down the account pair with both captions and both codes, and a leaf that shares its name only with a filtered parent and so keeps the bare name. It should also cover two rows that agree in name and code and fall back to their IDs, a nameless row with and without a code, and two goods kinds of one name. Alongside these, a group with distinct names should give exactly the MC values in the order read, and a document kind should still be followed directly by its actions. For shownEmployeeName the three existing outcomes are worth a check, since it now shares its rule with the tree.

@@ -16,7 +16,10 @@
 #include "data/sqltext.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +124,64 @@
     return std::atoi((prefix + tail).c_str());
 }
 
+// Gives "name（code）", or whichever of the two is filled; with both empty the result is empty.
+std::string nameWithCode(const std::string& name, const std::string& code)
+{
+    if (code.empty()) return name;
+    return name.empty() ? code : name + "（" + code + "）";
+}
+
+// A database row that becomes a node. The ID goes into the node's code; the row's own code only
+// serves the caption, where the name alone does not tell the row from the others of its group.
+struct ListedNode {
+    std::string id;
+    std::string name;
+    std::string code;     // "" when the row has none
+    std::string caption;  // filled by withCaptions
+};
+
+// codeColumn is the column that holds the row's own code; left out for rows read without one.
+ListedNode listedNode(const RecordRow& row, std::string_view codeColumn = {})
+{
+    ListedNode node;
+    node.id = row.get("ID");
+    node.name = row.get("MC");
+    if (!codeColumn.empty()) node.code = row.get(codeColumn);
+    return node;
+}
+
+// Fills in the captions of one group's rows and leaves their order alone. A name that only one row
+// has stands by itself. A name that several rows share gets the row's code behind it, and a row
+// without a name shows the code alone. Where the code is empty, or repeats together with the name,
+// the ID takes its place. Pass only the rows that become nodes: one that is left out of the tree
+// must not lengthen the caption of another.
+std::vector<ListedNode> withCaptions(std::vector<ListedNode> rows)
+{
+    std::map<std::string, int> nameCount;
+    std::map<std::pair<std::string, std::string>, int> nameAndCodeCount;
+    for (const ListedNode& row : rows) {
+        ++nameCount[row.name];
+        ++nameAndCodeCount[std::make_pair(row.name, row.code)];
+    }
+    for (ListedNode& row : rows) {
+        if (!row.name.empty() && nameCount[row.name] == 1) {
+            row.caption = row.name;
+            continue;
+        }
+        const bool codeTells = !row.code.empty() && nameAndCodeCount[std::make_pair(row.name, row.code)] == 1;
+        row.caption = nameWithCode(row.name, codeTells ? row.code : "ID" + row.id);
+    }
+    return rows;
+}
+
+// Adds one childless node per row below the parent; prefix is the group's code, which the row's ID
+// completes.
+void addListed(std::vector<RightsNode>& nodes, int parent, const std::string& prefix, std::vector<ListedNode> rows)
+{
+    for (const ListedNode& row : withCaptions(std::move(rows)))
+        add(nodes, parent, row.caption, codeOf(prefix, row.id));
+}
+
 }  // namespace
 
 // Staff with a password who are not yet operators, with XS and XT ruling out further rows. It
@@ -138,14 +199,20 @@
     // The per-row rights the filled lists test: every warehouse, the cash and bank accounts, the
     // goods kinds.
     const int warehouses = add(nodes, -1, "仓库权限", 911);
+    std::vector<ListedNode> warehouseNodes;
     for (const RecordRow& row : masterTables.listWarehouses(" order by ID"))
-        add(nodes, warehouses, row.get("MC"), codeOf("911", row.get("ID")));
+        warehouseNodes.push_back(listedNode(row, "BH"));
+    addListed(nodes, warehouses, "911", std::move(warehouseNodes));
 
     const int accounts = add(nodes, -1, "帐户权限", 912);
     RecordList accountRows = masterTables.listAccounts(" where BH like '1001%' or BH like '1002%'");
+    // Sub-accounts of different banks may well share a name, and the bank above them is no node
+    // here, so only the code tells them apart.
+    std::vector<ListedNode> leafAccounts;
     for (const RecordRow& row : accountRows)
         if (!hasCodePrefixChild(accountRows, row.view("BH"), row.getId()))
-            add(nodes, accounts, row.get("MC"), codeOf("912", row.get("ID")));
+            leafAccounts.push_back(listedNode(row, "BH"));
+    addListed(nodes, accounts, "912", std::move(leafAccounts));
 
     const int kinds = add(nodes, -1, "单据操作权限", 913);
     // The manufacturer settlement is no generic kind, yet its window checks its kind's rights.
@@ -158,9 +225,12 @@
         showMessageBox(error);
     } else {
         static const char* const actions[] = {"新增", "编辑", "删除", "审核", "导出", "打印", "样式设计"};
-        for (const RecordRow& row : kindRows) {
-            const std::string id = row.get("ID");
-            const int kind = add(nodes, kinds, row.get("MC"), codeOf("913", id));
+        std::vector<ListedNode> kindNodes;
+        for (const RecordRow& row : kindRows) kindNodes.push_back(listedNode(row, "KMC"));
+        // Not through addListed: each kind's actions must stand directly behind it.
+        for (const ListedNode& row : withCaptions(std::move(kindNodes))) {
+            const std::string& id = row.id;
+            const int kind = add(nodes, kinds, row.caption, codeOf("913", id));
             // The code is 913, the kind's ID, a 0 and the action's number from 1 to 7: 审核 for kind
             // 1 is 913104, 新增 for kind 12 is 9131201. Reordering the actions would change what
             // saved rights mean.
@@ -171,8 +241,11 @@
     }
 
     const int goods = add(nodes, -1, "配件分类", 914);
+    // These rows all have the same BH, so goods kinds of one name are told apart by their ID.
+    std::vector<ListedNode> goodsNodes;
     for (const RecordRow& row : documentTables.queryList("select ID, MC from sysinfo where BH = '9998' order by ID"))
-        add(nodes, goods, row.get("MC"), codeOf("914", row.get("ID")));
+        goodsNodes.push_back(listedNode(row));
+    addListed(nodes, goods, "914", std::move(goodsNodes));
 
     addFixed(nodes, otherRightsRoot());
     return nodes;
@@ -254,12 +327,10 @@
                              {"QX"}, update);
 }
 
-// Gives "name（code）", or whichever of the two is filled; with both empty the result is empty.
+// The same form in which the rights tree shows rows that share a name.
 std::string shownEmployeeName(const RecordRow& shown)
 {
-    const std::string name = shown.get("MC"), code = shown.get("BH");
-    if (code.empty()) return name;
-    return name.empty() ? code : name + "（" + code + "）";
+    return nameWithCode(shown.get("MC"), shown.get("BH"));
 }
 
 std::string setOperatorFlag(const RecordRow& shown, bool isOperator, RowWrite* fate)
